When a settings file cannot be saved because it is damaged or unreadable, the failure only says "It cannot be read, or is damaged". People cannot tell whether to fix permissions, move a folder out of the way or repair the contents. The failure should give the specific reason wherever one can be determined. Acting on it must also help: once a file that could not be examined or read becomes accessible, its values and saving should work again without a restart. A file that cannot be examined must not be taken for an absent one, or the reverse.

The place where this hurts is `write()`. It asks `state()` and, for anything but `State::Readable`, returns one fixed text, "It cannot be read, or is damaged". The two halves of that sentence call for different actions: a damaged file needs its contents repaired, while an unreadable one needs permissions, a different file type or a smaller size. `state()` already separates `Damaged` from `Unreadable`, so the distinction is thrown away at the very last step.

`Unreadable` itself covers several causes. In `refresh()` it is the result when `stat` fails for a reason other than absence, when the path is not a regular file, when the file is over 256 MiB, and when `contentsOfFile` fails. Each of these is easy to explain to a person, and `Failure` is meant to hold a description written for people, with the reason in it. So I want `write()` to give the cause and not just the category.

The most direct design would keep the reason in a member beside `m_state`, filled by `refresh()`. That needs a new member in the class declaration, and I would rather leave the class's interface and layout alone for what is only a better message. Instead, a local helper, `whyUnreadable`, examines the path again once saving has already been refused. The cost is one more `stat` and perhaps one `open`, paid only when a save is refused for an unreadable file.

Examining twice means that the two answers can differ, since somebody may fix the file between `state()` and the helper. I accept that. If the second look finds nothing wrong, the helper falls back to "It cannot be read", which was true when the save was refused. The same fallback covers a file that opens but whose contents then fail to read, because the helper does not read any bytes itself.

The rules about file type and size must not exist twice, or the message could one day contradict the decision. I therefore put them into `obstacleIn`, which turns a `struct stat` into one of four `Obstacle` values. `refresh()` only asks whether the result is `Obstacle::None`, and `whyUnreadable` translates the others. The condition stays equivalent: a folder and a special file are both not regular, and the size test is still a strict comparison with `largestFile`, so a file of exactly that size is still accepted.

For errors that come from the system, I use the system's own words through `std::strerror`, decoded with `QString::fromLocal8Bit`. Inventing texts for every `errno` value would be long and incomplete. Reusing the failure of `contentsOfFile` is tempting as well, but that description is a complete sentence that names the file, so placing it inside the one that `notWritten` builds would name the file twice. Opening the file and looking at `errno` gives just the reason.

A precise message brings a second problem to the surface. Suppose it says "Permission denied" and the user grants the permission. The comment above `isSame` says that device, inode, size and modification time decide whether the file counts as the one read last. Changing permissions touches none of these. `refresh()` stores the status in `m_read` before reading, so after a failed read the next call matches and returns early, with `m_state` still `Unreadable`. The advice would be right, and following it would achieve nothing.

Comparing the status change time in `isSame` would catch a change of the file's mode, but not every cause. A read can also fail because the process has run out of descriptors, or because of a passing device error, and neither leaves a mark on the file. Resetting `m_read` when `contentsOfFile` fails handles all of these alike: the next `refresh()` finds nothing to match and tries again. The price is one attempted read per `refresh()` while the file stays unreadable, which I consider small for a situation that should be rare.

The same early return mixes up two kinds of `stat` failure. Both leave the zeroed status, so an absent file and one behind an inaccessible folder look identical to `isSame`. If the file is absent first and the folder then loses its search permission, the state stays `Readable`, although the file cannot be examined. In the opposite order it stays `Unreadable` after the file has gone, and the new helper would then report "No such file or directory" as the reason for not writing, which is absurd, because an absent file may be written.

I solve that with `isKnown`, which is true when the file exists or is absent. Only then may a stored status match, and only then is the new one stored; otherwise `m_read` is emptied. An absent file keeps its zeroed status, so repeated queries for a file that does not exist yet still skip the reset. The clearing of `m_text` and `m_decoded` and the assignment of `m_state` follow as before, so a file that cannot be examined yields no stale values.

Take a regular file of 120 bytes with mode 000 and a process without special privileges. Today a save gives the reason "It cannot be read, or is damaged", and after the mode becomes 600 the stored status still matches, so the next save is refused with the same text. With the new lines the first save gives "Permission denied", in the wording of the user's locale. After the mode change `m_read` is empty, the file is read, and if its contents are sound the save goes through.

A second example is a regular file of 300 MiB. The present text is again the combined one, although nothing is wrong with access or contents. The new reason is "It is larger than 256 MiB", with the number computed from `largestFile`, so that text and limit cannot drift apart. A folder at the path gives "There is a folder in its place", and a pipe gives "It is not a regular file". A damaged file says so, and adds that it has to be repaired or removed first.

Callers need no changes. `StateFile` discards the results of `save()` and `change()`, so the wording does not reach anybody through it, but it gains the recovery after a failed read. `UserDefaults` asks for `state()`, and it now sees `Unreadable` when an absent file's folder becomes inaccessible, and `Readable` once a file that could not be examined turns out to be absent. Both answers fit the documented meaning of the states. The new texts use the "Failures" context like the existing ones; translations probably have to be supplied separately, and until then the English text appears.

Tests should pin down the reason for a damaged file, a folder at the path and a file without read permission, preferably by checking that the texts differ instead of comparing the system's wording. A sparse file can cover the size limit cheaply. The most valuable test removes read permission, checks for `Unreadable`, restores the permission without touching the contents, and expects both the value and a successful save from the same object. A matching one moves between an absent file and an inaccessible folder in both orders. The permission tests have to be skipped for root, who is not bound by file modes.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -27,7 +28,8 @@
 }
 
 // Device, inode, size and modification time together decide whether the file is still the one read
-// last; a different inode counts as a change even when size and time match.
+// last; a different inode counts as a change even when size and time match. A change of permissions
+// alone goes unnoticed here, so a status must not be kept for a file that could not be read.
 bool isSame(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
@@ -41,6 +43,52 @@
         QCoreApplication::translate("Failures", "The file “%1” could not be written: %2.")
             .arg(QDir::toNativeSeparators(path), why)
             .toStdString());
+}
+
+/// What the status of a file says against reading it.
+enum class Obstacle { None, Folder, SpecialFile, TooLarge };
+
+Obstacle obstacleIn(const struct stat& file)
+{
+    if (S_ISDIR(file.st_mode))
+        return Obstacle::Folder;
+    if (!S_ISREG(file.st_mode))
+        return Obstacle::SpecialFile;
+    return file.st_size > largestFile ? Obstacle::TooLarge : Obstacle::None;
+}
+
+/// The system's own words for an error number, such as "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Why a file cannot be read, for people. The file is examined anew, so this is only for saving
+/// that has failed already. When nothing is found to be wrong any more, the answer is a general
+/// one.
+QString whyUnreadable(const QString& path)
+{
+    const FilePath location = asFilePath(path);
+    struct stat file = {};
+    if (::stat(location.c_str(), &file) != 0)
+        return systemReason(errno);
+    switch (obstacleIn(file)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Folder:
+        return QCoreApplication::translate("Failures", "There is a folder in its place");
+    case Obstacle::SpecialFile:
+        return QCoreApplication::translate("Failures", "It is not a regular file");
+    case Obstacle::TooLarge:
+        return QCoreApplication::translate("Failures", "It is larger than %1 MiB")
+            .arg(largestFile / (1024 * 1024));
+    }
+    // The status allows reading, so only opening the file tells what the system objects to. It
+    // must not block, should a pipe have taken the file's place just now.
+    const FileDescriptor opened(::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened.isOpen())
+        return systemReason(errno);
+    return QCoreApplication::translate("Failures", "It cannot be read");
 }
 
 /// Locks a folder until it is closed; the system does that for a process that is killed. Returns
@@ -77,23 +125,32 @@
     // Only a missing file, or a missing folder on the way, counts as absent, and so as readable
     // and empty. Any other stat failure, such as no permission, leaves the state Unreadable.
     const bool isAbsent = !exists && (errno == ENOENT || errno == ENOTDIR);
-    // When stat fails, the zeroed status is stored, so a second failure in a row matches it and
-    // skips the reset.
-    if (m_read && isSame(*m_read, file))
+    // An absent file is stored as the zeroed status, so it matches the next time and skips the
+    // reset. A file that cannot be examined has a zeroed status too, but must not be taken for an
+    // absent one, nor the other way round; so its status is neither compared nor stored.
+    const bool isKnown = exists || isAbsent;
+    if (isKnown && m_read && isSame(*m_read, file))
         return;
     // The status is stored before reading, so a change made during the read shows up as a
     // different status at the next refresh.
-    m_read = file;
+    if (isKnown)
+        m_read = file;
+    else
+        m_read.reset();
     m_text = {};
     m_decoded.clear();
     m_state = isAbsent ? State::Readable : State::Unreadable;
     // Anything that is not a regular file, or is over 256 MiB, stays Unreadable with no values,
     // and so is never written over.
-    if (!exists || !S_ISREG(file.st_mode) || file.st_size > largestFile)
+    if (!exists || obstacleIn(file) != Obstacle::None)
         return;
     const auto bytes = SystemFileManager().contentsOfFile(asFilePath(m_path));
-    if (!bytes)
+    if (!bytes) {
+        // What kept the file from being read, such as its permissions, may go away without a
+        // change that isSame notices. So the next refresh has to try again.
+        m_read.reset();
         return;
+    }
     m_text = readSettings(*bytes);
     m_state = m_text.isDamaged ? State::Damaged : State::Readable;
 }
@@ -145,9 +202,18 @@
 {
     // state() rereads the file if another process saved meanwhile, so the set keys are merged onto
     // its current content.
-    if (state() != State::Readable)
+    // A file in any other state is left alone, and the failure tells what has to be mended first.
+    switch (state()) {
+    case State::Readable:
+        break;
+    case State::Damaged:
         return notWritten(
-            m_path, QCoreApplication::translate("Failures", "It cannot be read, or is damaged"));
+            m_path,
+            QCoreApplication::translate(
+                "Failures", "It is damaged, and has to be repaired or removed first"));
+    case State::Unreadable:
+        return notWritten(m_path, whyUnreadable(m_path));
+    }
     // Keys that were not set keep their stored text exactly as it was read.
     SettingsText text = m_text;
     for (auto changed = m_unsaved.constBegin(); changed != m_unsaved.constEnd(); ++changed) {
